At startup the store can count as open although its database is only partly built. If creating one of the tables or indexes fails, the failure is ignored, and a console that looks healthy may then be unable to save or list devices for its whole run. A database file that could not be deleted is likewise accepted without checking that its tables have the columns we use. In both cases the store should stay closed and report that the database cannot be opened. Failed table creation should leave no partial tables, and its failures should be counted per attempt, not per statement.

The constructor calls CreateDatabase() and discards its result. It then opens a second connection and treats the store as opened when OpenConnection() and index_.Attach(db_) both succeed. So the only check on the tables is whatever Attach happens to need. Attach loads the rows already stored in ap_info, so it probably fails when that table is missing, but it has no reason to notice a missing ap_other_info or a missing index.

CreateDatabase() does not notice either. It passes each entry of SchemaStatements() to ExecuteWithAttempts, ignores the bool that comes back, and returns true whatever happened. The comment above the loop even states that a failing statement does not stop the ones after it. That suits independent statements, but these belong together: the header describes them as both tables plus the unique MAC indexes, and the store needs the full set.

Take a disk that fills up during startup as an example. Suppose the statement for ap_info succeeds and every later one fails. Under the present lines the loop runs to its end, the connection is closed, and CreateDatabase() returns true. The constructor opens the file again, Attach probably succeeds on an empty ap_info, and opened becomes true. Device reports are saved through store_rows::ApInfoUpsertSql(), and an upsert on the MAC probably cannot even be prepared without its unique index. Every save would then fail while IsOpen() says all is well.

With the new code the same input goes differently. CreateSchema runs BEGIN, creates ap_info, fails on the next statement, keeps that error and rolls back, so ap_info is gone again. CreateDatabase() repeats this up to kExecuteAttempts times, logs that the tables cannot be created, and returns false. The constructor leaves opened false and closes the connection. From there the existing path for a database that cannot be opened applies, and the header promises that the notifier is told in that case.

I choose a transaction over simply collecting the results of the individual ExecuteWithAttempts calls. Collecting them would detect the failure, but a table that had already been created would stay in the file. SQLite runs CREATE TABLE and CREATE INDEX inside a transaction like any other write, so all or nothing costs one BEGIN and one COMMIT. It also makes a retry meaningful, because each attempt starts from the same empty file and cannot trip over a table left by the previous one.

The retry moves from the single statement to the whole schema, and that has a visible effect on the failure count. Today each failing statement probably goes through NoteWriteFailed on each of its attempts, so a full disk at startup is counted once per statement and attempt. With the new code NoteWriteFailed runs once per failed attempt at the whole schema. writeFailures() is exported by the agent, so the smaller number after a failed start deserves a mention, although it describes the event better.

The error text needs some care. NoteWriteFailed takes a code and a message, and both come from the connection, which remembers only its latest result. Running ROLLBACK first could overwrite them, so CreateSchema copies LastCode() and LastError() into a small SchemaFailure before it rolls back. EndUpTimeTransaction handles the same problem by noting the failure before its ROLLBACK. A free function cannot call the private NoteWriteFailed, so the copy is the simpler way here.

Both places also have to allow for SQLite rolling a transaction back by itself, which the header says it may do when the disk is full or a write fails. EndUpTimeTransaction already tests InTransaction() before it issues ROLLBACK. I put that test and the statement into one RollBack helper and use it in both functions. The up-time path keeps its behaviour: it still notes the failure first and still rolls back only when a transaction is open.

The second way into a broken store is the file that could not be deleted. The present branch returns false with the remark that the file is used as it is, and since the constructor ignores the result, the file is opened. If it comes from a version with fewer columns, the start succeeds as long as Attach finds what it reads. For instance, a file with a complete ap_info but no ap_other_info probably opens today, and the survey queries then fail one by one. With the new check, preparing the SELECT on ap_other_info fails and the store stays closed, with SQLite's message in the log.

For that check I use the column lists that store_schema already publishes, so it cannot drift from the schema. HasColumns builds a SELECT naming every column of a table and only prepares it, because SQLite resolves table and column names at that point and no row has to be read. The names stand in square brackets on purpose. SQLite may take an unknown name in double quotes for a string literal, and then a missing column would pass. The check covers tables and columns; it does not look at the indexes of a file left behind.

I considered dropping and recreating the tables of such a file when they do not fit. That would open the store more often, but it means writing over a file the console has just failed to delete, for reasons it does not know. Refusing the file and saying so is the more cautious choice. A file whose tables do fit is still used as it is, so any rows in it remain available as they are today.

Since CreateDatabase() now decides whether the database is usable, it can also hand over the connection it has opened. The present code closes that connection only for the constructor to open the same file again with the same OpenConnection() call. Keeping it means that the connection which created the tables is the one Attach works on. The lock has to move as well: Operation takes a plain std::mutex, so the constructor holds one Operation around everything and CreateDatabase() no longer creates its own. NoteWriteFailed requires the lock to be held, and it is.

The order inside the constructor matters too. starting_ stays true until after CreateDatabase() has returned, and the header says that a failure to create the file is then told as one that cannot open. So the operator should get one message and not an extra one about failed writes. writeFailing_ and failedWrites_ are still reset afterwards, as they are now. When creating the file itself fails, CreateDatabase() logs that and returns false, and the constructor no longer goes on to open a file that does not exist.

Tests should pin down both refusals. One should make a later schema statement fail, then expect IsOpen() to be false, one notifier call, and no ap_info table in the file. The other should place a database without ap_other_info where it cannot be deleted and expect the same refusal, with a matching file next to it that still opens with its rows. A normal start should keep giving an open, empty store with writeFailures() at 0. How to provoke the first failure reliably still has to be checked, because the page limit that the fault tests set through ExecuteSql comes too late for construction.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,19 +39,78 @@
     }
 }
 
+// Ends a transaction in which a statement or the COMMIT failed. SQLite may have rolled it back
+// itself by then.
+void RollBack(SqliteDb& db) {
+    if (db.InTransaction()) {
+        db.Execute("ROLLBACK");
+    }
+}
+
+// Why the tables could not be created, copied before the rollback replaces what the connection
+// remembers of its last failure.
+struct SchemaFailure {
+    int code = 0;
+    std::string error;
+};
+
+// Creates the tables and their indexes in one transaction: all of them, or none.
+bool CreateSchema(SqliteDb& db, SchemaFailure& failure) {
+    bool ok = db.Execute("BEGIN");
+    if (ok) {
+        for (const std::string& sql : store_schema::SchemaStatements()) {
+            ok = db.Execute(sql);
+            if (!ok) {
+                break;
+            }
+        }
+    }
+    if (ok && db.Execute("COMMIT")) {
+        return true;
+    }
+    failure.code = db.LastCode();
+    failure.error = db.LastError();
+    RollBack(db);
+    return false;
+}
+
+// Whether `table` exists with every one of `columns`; the reason is in db.LastError() otherwise.
+// Preparing is enough, as SQLite looks the names up then. They stand in brackets because an
+// unknown name in double quotes may be taken for a string.
+bool HasColumns(SqliteDb& db, const char* table, std::span<const store_schema::Column> columns) {
+    std::string sql;
+    for (const store_schema::Column& column : columns) {
+        sql += sql.empty() ? "SELECT [" : ",[";
+        sql += column.name;
+        sql += ']';
+    }
+    sql += " FROM ";
+    sql += table;
+    return db.Prepare(sql) != nullptr;
+}
+
+// Whether a file this run did not create has the tables and columns the store works with.
+bool FitsSchema(SqliteDb& db) {
+    return HasColumns(db, "ap_info", store_schema::ApInfoColumns()) &&
+           HasColumns(db, "ap_other_info", store_schema::OtherApColumns());
+}
+
 } // namespace
 
 CSqlManagement::CSqlManagement(const std::filesystem::path& folder, Notifier notifier)
     : path_(folder / kDatabaseName), notifier_(std::move(notifier)) {
     RemoveDatabaseFiles(path_);
-    CreateDatabase();
     bool opened = false;
     {
         Operation op(*this);
-        // Without its search index the store cannot answer searches: treat it as not opened.
-        opened = OpenConnection() && index_.Attach(db_);
+        if (CreateDatabase()) {
+            // Without its search index the store cannot answer searches: treat it as not opened.
+            opened = index_.Attach(db_);
+            if (!opened) {
+                LOG_ERROR("%s", db_.LastError().c_str());
+            }
+        }
         if (!opened) {
-            LOG_ERROR("%s", db_.LastError().c_str());
             db_.Close();
         }
         starting_ = false;
@@ -78,7 +139,13 @@
 bool CSqlManagement::CreateDatabase() {
     std::error_code ec;
     if (std::filesystem::exists(path_, ec) || ec) {
-        return false; // could not be deleted: used as it is
+        // Could not be deleted: used as it is, provided its tables are the ones the store reads
+        // and writes. With others it would open and then fail one operation after the other.
+        if (!OpenConnection() || !FitsSchema(db_)) {
+            LOG_ERROR("cannot use the existing %s: %s", path_.c_str(), db_.LastError().c_str());
+            return false;
+        }
+        return true;
     }
     // The file holds wireless keys: only its owner may read it.
     int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -87,21 +154,21 @@
         return false;
     }
     ::close(fd);
-    {
-        Operation op(*this);
-        if (!OpenConnection()) {
-            LOG_ERROR("%s", db_.LastError().c_str());
-            db_.Close();
-            return false;
-        }
-    }
-    // A failing statement does not stop the ones after it.
-    for (const std::string& sql : store_schema::SchemaStatements()) {
-        ExecuteWithAttempts(sql);
-    }
-    Operation op(*this);
-    db_.Close();
-    return true;
+    if (!OpenConnection()) {
+        LOG_ERROR("%s", db_.LastError().c_str());
+        return false;
+    }
+    // A store that lacks a table or an index is of no use, so the schema is tried as a whole.
+    // The connection stays open for the constructor, which closes it after a failure.
+    for (int attempt = 0; attempt < kExecuteAttempts; ++attempt) {
+        SchemaFailure failure;
+        if (CreateSchema(db_, failure)) {
+            return true;
+        }
+        NoteWriteFailed(failure.code, failure.error);
+    }
+    LOG_ERROR("cannot create the tables of %s", path_.c_str());
+    return false;
 }
 
 bool CSqlManagement::OpenConnection() {
@@ -178,9 +245,7 @@
     }
     if (!db_.Execute("COMMIT")) {
         NoteWriteFailed(db_.LastCode(), db_.LastError());
-        if (db_.InTransaction()) {
-            db_.Execute("ROLLBACK");
-        }
+        RollBack(db_);
     }
 }
 
